Large transfers on a file in the container still fall apart into single pages. One cached page in the middle of a big read or overwrite splits the transfer, even when that copy was never modified. Growing a file with zeros takes every page through the cache.

Please let big reads and multi-page overwrites run across a few unmodified cached pages, and let growth write its whole zero pages in large, bounded transfers. Modified or locked cached pages must keep their present treatment, a one-page overwrite of a cached page should stay in the cache, and file contents must come out the same.

The direct paths for whole pages exist already: `Read` passes runs to `ReadPages`, and `WriteBytes` passes whole pages to `WriteWholePages`. What limits them is the test for a cached copy. Both `Read` and `WriteWholePages` ask `FindSlot` and stop at any slot, whatever state it is in. For zeros, `WriteBytes` does not even try, because its condition demands `data != nullptr`.

The comment in `Read` gives the reason for stopping: the cached copy may be newer than the disk. That reason holds for a modified slot only. A slot that is not dirty holds what the disk holds, so reading the page again yields the same bytes. Since the loop does not look at the slot's state, it pays for an extra transfer where correctness does not need one.

Here is a read with pages of 4096 bytes. A file occupies container pages 7 to 11, the page at position 8192 has an unmodified cached copy, and the caller reads 20480 bytes from 0. Today `run` reaches 2 and stops at the slot, so `ReadPages` fetches pages 7 and 8, page 9 comes from its slot, and a second `ReadPages` fetches 10 and 11. With the new loop the copy is passed over, the next page without a copy moves `run` to 4, the last one moves it to 5, and a single transfer does the work.

Reading over copies needs two limits. A copy at the end of the range should not be fetched, because copying it from memory is cheaper than the disk. So `run` moves only when a page without a copy is reached, and trailing copies are left for the slot path. A long stretch of copies should not be fetched either just to reach one missing page, so at most four in a row are read over. With a fifth, the run ends at the last page it really needed.

The test for a harmless copy is the one `ReuseOldestSlot` already applies before it takes a slot: not locked and not dirty. I give that condition a name, `IsCleanCopy`, and use it in all three places, so that eviction and the transfer paths cannot drift apart. Locked slots stay excluded. They are kept for a purpose, and dropping one during a write would break whoever relies on finding it.

On the write side, take four whole pages over existing ones with an unmodified copy of the second. Today `WriteWholePages` breaks at the second page and answers 4096, the second page goes through the cache, and a further call writes the last two. With the change, the unmodified copy is released and the loop goes on, so all four pages land in `run` in one call. Whether they then leave in one transfer depends on their container pages being consecutive, which is the existing rule.

Releasing the copy is safe because it puts the page in the state of one that was never cached, and the loop already handles that state, including the move to a shadow page. I considered keeping the slot and refreshing it with the new bytes. That would require updating its page number and making sure a failed transfer does not leave a slot that looks clean but differs from the disk. Dropping it avoids both problems, at the cost of one read if the page is needed again in small pieces.

There is one pattern where dropping would hurt: a program that reads small parts of a page and then overwrites exactly that page, again and again. Today the overwrite finds the slot and stays in memory. If the copy were dropped, each round would cost a direct write and a new read. So an unmodified copy is dropped only when the call has at least two whole pages to write. With one page, `WriteWholePages` answers 0 and the cache takes it, as now.

`WriteBytes` no longer needs its own look at the cache. `WriteWholePages` breaks at a modified or locked copy and answers 0 when that happens on the first page, which is the documented signal to use the cache. Keeping the old clause would stop an overwrite at its first page even when that copy is unmodified. The tests for the page boundary, for a directory and for a file with an entry remain as they are.

For zeros, the simplest course is to give `WriteWholePages` real zero bytes, since it then needs no notion of a null pointer. The buffer belongs to `WriteBytes`, is created when the first whole zero page turns up, and is reused by later rounds. Its length is the smaller of the remaining count and 1 MiB. The remaining count only shrinks, so the first length is enough for all later rounds. The buffer also exists before any page is allocated for that round, so running out of memory there does not leave pages half attached.

With pages of 8192 bytes, growing an empty file to 3 MiB plus 100 bytes sends 384 whole pages through the cache today, one after the other. With the change there are three rounds of 128 pages each, and the last 100 bytes still go through a slot. The bound matters because a file may approach 2 GiB, and a buffer of that size would be unreasonable. A static assertion ties the 1 MiB to `MaxPageSize`; valid page sizes are powers of two up to that maximum, so each full round consists of whole pages.

Two details in `WriteBytes` deserve care. The pointer `data` may be advanced only when it is not null, because the null value must survive to the next round to keep meaning zeros. And when the old end lies inside a page, the first piece has an offset other than 0 and still goes through the cache. The direct path begins at the next page boundary, which by then is the end of the file.

A failed transfer during growth now behaves as a failed append of data does: the pages of that round are allocated, but the size has not advanced. Through the cache, chain and size probably advanced page by page instead. The container probably undoes the write access after such a failure, which would make the difference harmless, but that should be checked. The rounds keep the amount in question to at most 1 MiB.

Tests should compare contents first: a read across an unmodified copy, one across a modified copy, a multi-page overwrite followed by small reads of the pages that were cached, and a growth that starts and ends inside a page. Since `win::SetFileApi` lets a test install its own file API, transfers can be counted as well. The read example above should need one transfer for the file's data once its chain is known, and a run of five unmodified copies between two missing pages should still split.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* Unit = "vlVirtualFile";
+
+// Whole pages of zeros that grow a file are written at most this many bytes at a time. The size is
+// a multiple of every page size, so each full round consists of whole pages.
+constexpr int32_t ZeroTransferBytes = 1 << 20;
+static_assert(ZeroTransferBytes % vlCompoundFile::MaxPageSize == 0);
+
+// A large read fetches at most this many cached pages in a row once more to reach a page behind
+// them. Beyond that, a second transfer is cheaper than the bytes read for nothing.
+constexpr int32_t MaxCopiesReadOver = 4;
+
+// A cached page that equals the disk and that nobody relies on finding in the cache: it may be
+// read over, dropped or reused.
+bool IsCleanCopy(TvlPageSlot* slot) { return (slot->Flags & fpfLocked) == 0 && !slot->IsDirty(); }
 
 // A precondition with a text of its own.
 void Precondition(bool condition, const char* text) {
@@ -143,11 +156,17 @@
       int32_t first = PageAt(index);
       compoundFile_->CheckIntact(first >= 0);
       int32_t run = 1;
-      // The run ends at a cached page, whose copy may be newer than the disk, or where the numbers
-      // jump: pages 7, 8, 9, 12 give a run of 3.
-      while (int64_t{run + 1} * pageSize <= total - done && FindSlot(at + int64_t{run} * pageSize) == nullptr &&
-             PageAt(index + run) == first + run)
-        ++run;
+      // The run ends where the numbers jump: pages 7, 8, 9, 12 give a run of 3. It also ends at a
+      // modified or locked copy, which may be newer than the disk. Clean copies are read over when
+      // a page without a copy follows them: with a copy of page 8 alone, 7, 8, 9 are one transfer;
+      // with a copy of page 9 alone, the run is 7, 8 and page 9 comes from the cache.
+      for (int32_t next = 1; int64_t{next + 1} * pageSize <= total - done; ++next) {
+        TvlPageSlot* copy = FindSlot(at + int64_t{next} * pageSize);
+        // next - run is the number of copies passed since the last page that the run needs.
+        if (copy != nullptr && (!IsCleanCopy(copy) || next - run >= MaxCopiesReadOver)) break;
+        if (PageAt(index + next) != first + next) break;
+        if (copy == nullptr) run = next + 1;
+      }
       compoundFile_->ReadPages(first, run, out + done);
       done += int64_t{run} * pageSize;
       continue;
@@ -187,6 +206,9 @@
 // Needs pos on a page boundary and at least one page of data. Answers the bytes written, which may
 // be fewer than asked; 0 sends the caller through the cache. With pages of 4096 and a size of
 // 10000, overwriting at 8192 gives 0, because that page reaches past the end of the file.
+// Overwriting also ends at a page with a modified or locked copy in the cache. A clean copy is
+// dropped, so that it does not split a large write, but only when at least two pages are asked
+// for: a single cached page is better changed in the cache.
 int64_t TvlVirtualFile::WriteWholePages(int64_t pos, const uint8_t* data, int64_t count) {
   const int32_t pageSize = PageSize();
   const int64_t index = pos / pageSize;
@@ -220,10 +242,16 @@
     }
     chainComplete_ = true;
   } else {
-    // Overwritten: the pages without a cached copy, up to the first with one.
+    // Overwritten: the pages up to the first whose cached copy has to stay.
     for (int64_t k = 0; k < pages; ++k) {
       const int64_t at = pos + k * pageSize;
-      if (at + pageSize > GetSize() || FindSlot(at) != nullptr) break;
+      if (at + pageSize > GetSize()) break;
+      if (TvlPageSlot* copy = FindSlot(at)) {
+        if (pages < 2 || !IsCleanCopy(copy)) break;
+        // The copy would be out of date after the write. Without it the page is like any other
+        // that was never cached.
+        ReleaseSlot(copy);
+      }
       int32_t page = PageAt(index + k);
       compoundFile_->CheckIntact(page >= 0);
       // A page in use moves to a shadow page: its old bytes stay where they
@@ -262,15 +290,27 @@
 // later commit.
 void TvlVirtualFile::WriteBytes(int64_t pos, const uint8_t* data, int64_t count) {
   const int32_t pageSize = PageSize();
+  // Stands in for data when whole pages of zeros are written; empty until the first of them.
+  std::vector<uint8_t> zeros;
   while (count > 0) {
     int32_t offset = static_cast<int32_t>(pos % pageSize);
-    if (offset == 0 && count >= pageSize && data != nullptr && HasEntry() && !IsDirectory() &&
-        (pos == GetSize() || FindSlot(pos) == nullptr)) {
-      // Whole pages of a file go to the container directly.
-      int64_t written = WriteWholePages(pos, data, count);
+    if (offset == 0 && count >= pageSize && HasEntry() && !IsDirectory()) {
+      // Whole pages of a file go to the container directly, unless WriteWholePages finds a cached
+      // copy that has to stay and answers 0.
+      const uint8_t* source = data;
+      int64_t length = count;
+      if (data == nullptr) {
+        // Zeros go out in rounds, so that the buffer stays small however far the file grows. The
+        // first round is the longest, as count only shrinks: its buffer serves all of them.
+        length = std::min<int64_t>(count, ZeroTransferBytes);
+        if (zeros.empty()) zeros.resize(static_cast<size_t>(length));
+        source = zeros.data();
+      }
+      int64_t written = WriteWholePages(pos, source, length);
       if (written > 0) {
         pos += written;
-        data += written;
+        // A null pointer stays null, as it stands for zeros in the next round too.
+        if (data != nullptr) data += written;
         count -= written;
         continue;
       }
@@ -366,7 +406,7 @@
   if (committing_) return nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     for (TvlPageSlot* s = oldestSlot_; s != nullptr; s = s->Previous) {
-      if ((s->Flags & fpfLocked) == 0 && !s->IsDirty()) {
+      if (IsCleanCopy(s)) {
         ExtractPageSlot(s);
         return s;
       }
@@ -477,8 +517,9 @@
   slot->Flags = static_cast<TvlFilePageFlags>(slot->Flags & ~fpfModified);
 }
 
-// Growing writes zeros; shrinking gives whole pages back. Bytes behind the new end in the last
-// page kept stay as they are, since a later growth overwrites them with zeros or data.
+// Growing writes zeros, the whole pages of a file in large transfers past the cache; shrinking
+// gives whole pages back. Bytes behind the new end in the last page kept stay as they are, since a
+// later growth overwrites them with zeros or data.
 void TvlVirtualFile::SetSize(int64_t newSize) {
   rtl::Assert(!IsFATFile() && newSize >= 0, Unit);
   if (newSize > MaxContainerSize) compoundFile_->RaiseFull();
